The quest end-to-end test repeats itself where it should be easiest to follow. In the layout pass, three controls are named twice each, once to find their centre and once to click them, so a renamed control can be updated in one place and missed in the other. The blank-stage measure walks the same pixels with two identical nested loops, the two screenshots each spell out the output folder, and the closing checks keep indexing the newest history entry. Please remove this repetition without changing the steps, waits, checks, thresholds or picture files.

The repetition in this test comes in four kinds, and each hides a small decision. The layout pass works out where controls stand, `varied` decides whether a picture is more than a flat colour, two statements write pictures to the screenshot folder, and the last checks read the stored quest. In all four the same expression is written out again instead of being given a name, so a reader has to compare copies to learn whether they are meant to be equal.

The layout pass matters most. For `home_card_tap_time_wasters`, `timewasters_tile_quest_roll` and `quest_start`, the code calls `centreOf` with the name, then passes `layout.visibleItem` with the same name to `layout.click`, then calls `layout.settle(600)`. The object name is a string that the compiler cannot check. If a control is renamed and only the first string follows, the centre is right, but the click goes to whatever `visibleItem` returns for the old name, which is no longer the control just measured.

I therefore want one helper, `centreThenOpen`, that takes the harness and the name, reads the centre, clicks the item, settles for 600 ms and returns the centre. The order inside it matters: the centre has to be read before the click, because the click may replace the view and the control may no longer be shown afterwards. `quest_hero_warden`, `quest_approach_dare` and `quest_die_panel` are only measured in this pass, so they stay with plain `centreOf`. The two helper names then also say which controls lead to another view.

`ScreenHarness` also declares `clickVisible`, which waits for a named item and clicks it, and it looks like a candidate for the second half of the helper. I prefer not to use it here. It lets layouts settle first and reports failure through a bool, so it would alter the timing of the pass and add a result to handle. Keeping `click` on `visibleItem` preserves the calls the pass makes today, including what happens when an item is missing: `centreOf` gives (-1, -1), and the click still receives whatever `visibleItem` returns.

In `varied`, the picture is scaled to 64 by 32 and then visited twice with the same pair of nested loops. The first visit adds up the red, green and blue values in `sum`, and the second counts the pixels whose distance from the average is more than 24. The second visit also relies on a comparison result being added to an int across a two-line expression, where one has to recall that `+` binds tighter than `>` to see that the three distances are added before the comparison.

I would read the pixels once into a `std::vector<QRgb>` and let both steps run over that vector. The sums become `red`, `green` and `blue`, and the count becomes a `std::count_if` whose predicate is the distance test. An alternative is to take a raw pointer to the image data and treat it as one array, but that needs a cast and an argument about row padding. At 2048 pixels the copy costs nothing worth saving, and `small.pixel(x, y)` stays the only way the picture is read.

The arithmetic must not move, because the result is compared with 0.08 when the test decides whether the stage is showing a battle. Today each average is a long sum divided by an int, so it is truncated. In the new form `n` is a long taken from the vector's size, and the division truncates in the same way. The distance is still compared with a strict `> 24`, so a pixel that is 8 levels away in each channel has a distance of exactly 24 and does not count, while one more level in any channel makes it count.

Two inputs show this. For a picture of one colour, say (40, 50, 60), the averages are 40, 50 and 60, each distance is 0, and both forms return 0, so the stage counts as blank. For a 64 by 32 picture that is half black and half white, each channel adds up to 261120, which divided by 2048 gives 127. Black pixels are then 381 away and white ones 384, all 2048 count, and both forms return 1. A null image still returns 0 before any of this runs.

The two pictures are saved with `VELMORA_SCREENSHOT_DIR` joined to a file name inside `QStringLiteral`. A small `saveScreenshot` can own the folder and take the image and the name, so the call sites say only `quest_battle.png` and `quest_complete.png`. The resulting paths are identical, since the helper joins the folder, a slash and the name. The result of `save` is ignored today, and I keep it that way, because turning a failed write into a test failure would be a new check and not a simplification.

For the closing checks I would bind `quest` to `history[0]` straight after the assertion that `history` is not empty, because indexing is only safe from that point. The type, the result text, the five options and the first option, "Lantern Warden", are then read from `quest`. I make it a plain reference and not a const one: the const `operator[]` of the JSON library does not tolerate a missing key, whereas the non-const one used today yields null and lets the expectation fail readably.

Nothing outside this test has to follow. The helpers sit in its unnamed namespace, and the only new include is `<vector>`. `std::count_if` comes from `<algorithm>`, which the `std::min` over the measured points probably already brings in, and that is easily confirmed when compiling. I also leave `centreOfShown` in the shared layout header alone, since a helper that clicks as well as measures suits this pass and need not become common to other tests.

No additional case is needed, because the test itself exercises each of these pieces. If `centreThenOpen` did not open the next view, the later names would not show and their centres would come back as (-1, -1). If `varied` returned too little, `shot` would stay false and the message about the blank stage would appear. What a review should pin down is that the 600 ms settle, the 24 and 0.08 limits, the 800 ms wait before the last picture and the expected values all read the same as before.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 void qml_register_types_Velmora_App();
 
@@ -37,6 +38,15 @@
 
 QPoint centreOf(ScreenHarness& harness, const QString& name) { return velmora::testing::centreOfShown(harness, name); }
 
+// The centre of a control that leads to another view; the control is then
+// clicked, so that the view behind it is laid out next.
+QPoint centreThenOpen(ScreenHarness& harness, const QString& name) {
+    const QPoint centre = centreOf(harness, name);
+    harness.click(harness.visibleItem(name));
+    harness.settle(600);
+    return centre;
+}
+
 QRect rectOf(ScreenHarness& harness, const QString& name) {
     QQuickItem* item = nullptr;
     harness.waitUntil([&] { return (item = harness.visibleItem(name)) != nullptr; });
@@ -50,25 +60,30 @@
         return 0;
     }
     const QImage small = image.scaled(64, 32).convertToFormat(QImage::Format_RGB32);
-    long sum[3] = {0, 0, 0};
+    std::vector<QRgb> pixels;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y);
-            sum[0] += qRed(p);
-            sum[1] += qGreen(p);
-            sum[2] += qBlue(p);
+            pixels.push_back(small.pixel(x, y));
         }
     }
-    const int n = small.width() * small.height();
-    int differing = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const QRgb p = small.pixel(x, y);
-            differing += std::abs(qRed(p) - sum[0] / n) + std::abs(qGreen(p) - sum[1] / n) +
-                             std::abs(qBlue(p) - sum[2] / n) > 24;
-        }
+    long red = 0, green = 0, blue = 0;
+    for (const QRgb p : pixels) {
+        red += qRed(p);
+        green += qGreen(p);
+        blue += qBlue(p);
     }
+    const long n = static_cast<long>(pixels.size());
+    const auto differing = std::count_if(pixels.begin(), pixels.end(), [&](QRgb p) {
+        const long distance =
+            std::abs(qRed(p) - red / n) + std::abs(qGreen(p) - green / n) + std::abs(qBlue(p) - blue / n);
+        return distance > 24;
+    });
     return static_cast<double>(differing) / n;
+}
+
+// Writes a picture into the screenshot folder under the given file name.
+void saveScreenshot(const QImage& image, const QString& fileName) {
+    image.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + fileName);
 }
 
 } // namespace
@@ -90,16 +105,10 @@
     {
         ScreenHarness layout;
         layout.loadApp(window->geometry.width(), window->geometry.height());
-        hub = centreOf(layout, QStringLiteral("home_card_tap_time_wasters"));
-        layout.click(layout.visibleItem(QStringLiteral("home_card_tap_time_wasters")));
-        layout.settle(600);
-        tile = centreOf(layout, QStringLiteral("timewasters_tile_quest_roll"));
-        layout.click(layout.visibleItem(QStringLiteral("timewasters_tile_quest_roll")));
-        layout.settle(600);
+        hub = centreThenOpen(layout, QStringLiteral("home_card_tap_time_wasters"));
+        tile = centreThenOpen(layout, QStringLiteral("timewasters_tile_quest_roll"));
         hero = centreOf(layout, QStringLiteral("quest_hero_warden"));
-        start = centreOf(layout, QStringLiteral("quest_start"));
-        layout.click(layout.visibleItem(QStringLiteral("quest_start")));
-        layout.settle(600);
+        start = centreThenOpen(layout, QStringLiteral("quest_start"));
         dare = centreOf(layout, QStringLiteral("quest_approach_dare"));
         panel = centreOf(layout, QStringLiteral("quest_die_panel"));
         stage = rectOf(layout, QStringLiteral("quest_battle_stage"));
@@ -135,7 +144,7 @@
             // A battle moment in 3D; the stage must show more than a flat colour.
             const QImage frame = x.grab(*window);
             if (varied(frame.copy(stage)) > 0.08) {
-                frame.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/quest_battle.png"));
+                saveScreenshot(frame, QStringLiteral("quest_battle.png"));
                 shot = true;
             }
         }
@@ -144,16 +153,17 @@
     }
     EXPECT_TRUE(shot) << "the battle stage stayed blank";
     ASSERT_FALSE(history.empty()) << velmora.drain().toStdString();
-    EXPECT_EQ(history[0]["type"], "quest_roll");
-    const QString result = QString::fromStdString(history[0]["result"].get<std::string>());
+    nlohmann::json& quest = history[0];
+    EXPECT_EQ(quest["type"], "quest_roll");
+    const QString result = QString::fromStdString(quest["result"].get<std::string>());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^(Mythic Clear|Bright Clear|Scrappy Clear|Forced Retreat) - \\d+ renown$"))
                     .match(result)
                     .hasMatch())
         << result.toStdString();
-    ASSERT_EQ(history[0]["options"].size(), 5u);
-    EXPECT_EQ(history[0]["options"][0], "Lantern Warden");
+    ASSERT_EQ(quest["options"].size(), 5u);
+    EXPECT_EQ(quest["options"][0], "Lantern Warden");
     QTest::qWait(800);
-    x.grab(*window).save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/quest_complete.png"));
+    saveScreenshot(x.grab(*window), QStringLiteral("quest_complete.png"));
 
     bool finished = false;
     for (int attempt = 0; attempt < 15 && !finished; ++attempt) {
